The wall clock's local time works only on Unix-like systems: the zone offset relies on a C library call and a struct field that Windows does not have, so this code cannot be built there. Please make the local offset and the current local date and time work on Windows too, with the same values as now on other platforms.

The current local time should also come from one moment. Today the time and its offset are read separately, so a call during a daylight saving switch can be an hour off. Fake clocks must behave as before.

The need sits in `WallClock::UtcOffsetSec`. When the wall clock is not faked, it calls `localtime_r` and returns `local.tm_gmtoff`. Neither belongs to the C++ standard library. The Windows C library offers `localtime_s` with the arguments the other way round, and its `tm` has no `tm_gmtoff` at all. Swapping the call is therefore not enough, because the value that the function returns does not exist there.

What every platform does give is the set of local calendar fields: year, month, day, hour, minute and second. If I turn those fields back into a count of seconds as though they were UTC, and subtract the real UTC seconds, the difference is the zone offset. Daylight saving needs no separate treatment, because the local fields already include it.

To count the seconds I need the number of days from 1970-01-01 to a civil date. I add `DaysFromCivil` for that. The alternatives are `mktime` and `timegm`. `mktime` interprets its input in the local zone, so it undoes exactly the shift that I want to measure, and `timegm` is not standard either. A small integer function has no such dependency and does not touch the process's zone settings.

I also consider keeping `tm_gmtoff` on Unix-like systems and doing the arithmetic for Windows alone. I prefer one path. Only the call that fills the `std::tm` differs by platform, inside `SystemLocalFields`, and everything after it is shared. A run on Linux then exercises the same arithmetic that Windows uses. POSIX time does not count leap seconds, so on an ordinary system the difference is exactly what `tm_gmtoff` reports.

A concrete value shows this. Take UTC second 1700000000, which is 2023-11-14 22:13:20, in a zone eight hours ahead. The present code returns `tm_gmtoff`, which is 28800. Under the new code the local fields are 2023-11-15 06:13:20. `DaysFromCivil` gives 19676 days, which is 1700006400 seconds, and the time of day adds 22400. The total is 1700028800, and subtracting 1700000000 leaves 28800 again.

Zones behind UTC have to work as well, including when the local date falls on the previous day. At UTC second 0 in a zone five hours behind, the fields are 1969-12-31 19:00:00. `DaysFromCivil` returns -1 for that date, so the local count is -86400 plus 68400, which is -18000. That is the correct negative offset, and no special case is needed for the change of day or year.

The second problem is in `NowLocal`, which passes `NowUtcMs()` and `UtcOffsetSec()` as two arguments to `ToLocal`. On the system clock these are two separate readings, one through `system_clock` and one through `std::time`, and C++ does not fix the order in which the arguments are evaluated. For nearly every call both readings fall under the same offset, so the fault stays hidden.

At a daylight saving switch it shows. Suppose the zone moves from one hour ahead to two hours ahead at 01:00:00 UTC. If the time is read at 00:59:59.999 and the offset just after the switch, `ToLocal` gets an offset of 7200 and returns 02:59:59, a local time that is skipped on that day. With one reading, the offset for 00:59:59.999 is 3600 and the result is 01:59:59. In the opposite evaluation order, the present code can pair 01:00:00 with 3600 and return 02:00:00 instead of 03:00:00.

Since the offset helper has to know the UTC second it subtracts, it is natural for it to take the moment as a parameter. `SystemOffsetSec` receives UTC milliseconds, so `NowLocal` can take one reading and use it both for the offset and for the conversion. `UtcOffsetSec` passes the current reading and so still answers for now, as the comment in its body says.

I move the reading of the system clock into `SystemUtcMs`, and `NowUtcMs`, `UtcOffsetSec` and `NowLocal` use it. This also takes `std::time` out of the picture. The two functions may round or refresh differently on some platforms, and there is no reason for the offset to come from another clock than the time stamp.

The rounding from milliseconds to seconds must agree as well. `ToLocal` rounds down, so that -1 ms becomes second -1 and not second 0. I give that expression the name `UtcSecFromMs` and use it in both `ToLocal` and the offset helper. The results of `ToLocal` do not change: -1 ms still gives second -1, and 1999 ms still gives second 1, before the caller's offset is added.

A failed conversion needs an answer too. Both `localtime_r` and `localtime_s` can report an error. The present code ignores it and reads from a `tm` that was initialised to zero, so it most likely ends up with 0. If I did the arithmetic on zeroed fields, the result would be a meaningless large negative number, so `SystemOffsetSec` checks for the failure and returns 0, which means UTC.

The fake clock has to stay exact, because headless runs rely on it. `NowUtcMs` and `UtcOffsetSec` keep their fake branches as they are. `NowLocal` gets its own check, and while the fake is on it combines `NowUtcMs()` with `wallFakeOffset`, the same two values that it combines today. No public signature changes, and `int64_t` now has its own `<cstdint>` include because the helpers use it directly.

For tests, a fake wall clock at 1700000000000 ms with offset 28800 should make `NowLocal` return 2023-11-15 06:13:20, both before and after this work. `ToLocal(-1, 0)` should still give 23:59:59 on 1969-12-31. On the system clock, a test can compare `UtcOffsetSec` with `tm_gmtoff` on platforms that have it, under a few `TZ` settings on both sides of UTC. The daylight saving race cannot be forced through the public functions, so there the guarantee rests on `NowLocal` taking a single reading. The Windows branch still has to be checked by a build on that platform.

@@ -2,6 +2,7 @@
 #include "engine/app/Time.h"
 
 #include <chrono>
+#include <cstdint>
 #include <ctime>
 
 #include "engine/app/Clock.h"
@@ -61,6 +62,17 @@
     static ClockState state;
     return state;
 }
+
+// The system's wall clock, whatever the fake says.
+int64_t SystemUtcMs() {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(
+               std::chrono::system_clock::now().time_since_epoch())
+        .count();
+}
+
+// Whole seconds since 1970, rounded down for times before 1970 as well. ToLocal and the zone
+// lookup share it, so both mean the same second.
+int64_t UtcSecFromMs(int64_t utcMs) { return utcMs / 1000 - ((utcMs % 1000) < 0 ? 1 : 0); }
 
 // Days from 1970-01-01 to a civil date and back (Howard Hinnant's algorithms), so local fields
 // come out the same on every platform without touching the process's TZ.
@@ -84,6 +96,45 @@
     y = static_cast<int>(yy + (m <= 2 ? 1 : 0));
 }
 
+// The inverse of CivilFromDays. mktime would apply the local zone again, and timegm does not exist
+// on every platform.
+int64_t DaysFromCivil(int y, int m, int d) {
+    // The year starts in March here too, so January and February count with the year before.
+    int64_t yy = static_cast<int64_t>(y) - (m <= 2 ? 1 : 0);
+    int64_t era = (yy >= 0 ? yy : yy - 399) / 400;
+    int64_t yoe = yy - era * 400;
+    int64_t mp = m > 2 ? m - 3 : m + 9;
+    int64_t doy = (153 * mp + 2) / 5 + d - 1;
+    int64_t doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
+    return era * 146097 + doe - 719468;
+}
+
+// Breaks a UTC second into calendar fields of the system's zone. False when the C library cannot
+// represent it.
+bool SystemLocalFields(int64_t utcSec, std::tm& out) {
+    std::time_t t = static_cast<std::time_t>(utcSec);
+#ifdef _WIN32
+    return localtime_s(&out, &t) == 0;
+#else
+    return localtime_r(&t, &out) != nullptr;
+#endif
+}
+
+// The system zone's offset at the given moment, daylight saving included. Worked out from the local
+// fields, because tm_gmtoff does not exist on every platform: read as if they were UTC, they are
+// ahead of the real UTC second by exactly the offset.
+int SystemOffsetSec(int64_t utcMs) {
+    int64_t utcSec = UtcSecFromMs(utcMs);
+    std::tm local{};
+    if (!SystemLocalFields(utcSec, local)) {
+        return 0;  // No local time to be had; UTC is the sane fallback.
+    }
+    int64_t days = DaysFromCivil(local.tm_year + 1900, local.tm_mon + 1, local.tm_mday);
+    int64_t localSec =
+        days * 86400 + local.tm_hour * 3600 + local.tm_min * 60 + local.tm_sec;
+    return static_cast<int>(localSec - utcSec);
+}
+
 }  // namespace
 
 double RealClock::NowSec() {
@@ -107,9 +158,7 @@
     if (s.wallFake) {
         return static_cast<int64_t>(s.wallFakeMs);
     }
-    return std::chrono::duration_cast<std::chrono::milliseconds>(
-               std::chrono::system_clock::now().time_since_epoch())
-        .count();
+    return SystemUtcMs();
 }
 
 int WallClock::UtcOffsetSec() {
@@ -119,16 +168,13 @@
     }
     // Gives the offset in force now, daylight saving included, not the one at some other moment
     // passed to ToLocal.
-    std::time_t now = std::time(nullptr);
-    std::tm local{};
-    localtime_r(&now, &local);
-    return static_cast<int>(local.tm_gmtoff);
+    return SystemOffsetSec(SystemUtcMs());
 }
 
 LocalDateTime WallClock::ToLocal(int64_t utcMs, int offsetSec) {
     // Rounds down to the second before 1970 too: -1 ms becomes second -1, which the step below
     // turns into 23:59:59 of the previous day.
-    int64_t sec = utcMs / 1000 - ((utcMs % 1000) < 0 ? 1 : 0) + offsetSec;
+    int64_t sec = UtcSecFromMs(utcMs) + offsetSec;
     int64_t days = sec / 86400;
     int64_t rem = sec % 86400;
     if (rem < 0) {
@@ -146,7 +192,16 @@
     return t;
 }
 
-LocalDateTime WallClock::NowLocal() { return ToLocal(NowUtcMs(), UtcOffsetSec()); }
+LocalDateTime WallClock::NowLocal() {
+    ClockState& s = Clocks();
+    if (s.wallFake) {
+        return ToLocal(NowUtcMs(), s.wallFakeOffset);
+    }
+    // One reading serves both the time and its offset. With two, a daylight saving switch between
+    // them would put the result an hour off.
+    int64_t utcMs = SystemUtcMs();
+    return ToLocal(utcMs, SystemOffsetSec(utcMs));
+}
 
 void WallClock::SetFake(int64_t utcMs, int offsetSec) {
     Clocks().wallFake = true;
